The tests for opening applications, documents and addresses leave several documented promises unchecked. Nothing pins the error text when a document cannot be opened, or when the program of a desktop entry is refused by the system. With real processes, arguments handed to a started program, the fallback to the opener, a missing opener and the detached program's standard streams are not checked either. The message box levels are tried in only a few spellings. Please cover these cases, so that a regression in what users see or in what a program receives fails a test.

The header for this area promises more than the tests hold it to. It lists a prefix for each kind of failure and says that arguments reach a program without any shell reading them, and the launcher's own header says that a started program has its standard streams on the null device. I want each of these promises to have at least one check that fails when the promise is broken.

The first gap is an error text. Once `open` is set to fail in the simulated launcher, the present checks cover the address and the executable file that is no program. The ordinary document is missing, although it has its own prefix, "Failed to shell open: ". With the same simulated failure, opening `r.pdf` should give "Failed to shell open: cannot start xdg-open: No such file or directory". I pass `args` there as well, because a document takes no arguments and the error should not depend on them.

The second gap concerns desktop entries. The loop over `missing` and `link` checks entries that are refused before the launcher is asked, so the call count stays at 2. An entry whose program is found but whose start fails is a different case. The header documents the prefix "Failed to start application entry: " followed by the system's text, so a failure of "Permission denied" on the `bare` entry should give exactly that prefix and that text.

For this entry I also look at the recorded calls. `SimRecorder` records a call whether or not it then fails, so the count goes from 2 to 3 and the last call is the start of `sh` with `-c true`. That shows the error comes from an attempted start and not from an early refusal with similar wording.

The third gap is about argument boundaries, and the simulated launcher cannot close it. It records a start as one text with a single space between the parts. The list holding `two words` and the list holding `two` and `words` both end up as the same record, "start <program> two words". A bug that splits or joins arguments could therefore pass unnoticed. Changing the record format would touch a header that other tests rely on, so I use the real launcher with a small script as the program.

The stand-in opener already has the right form: it prints `$#` and then each argument on its own line. I move that script body into a helper, `record_arguments`, because a started program needs the same recording as the opener. For the single argument `two words` the file holds "1\ntwo words\n", and for two separate arguments it holds "2\ntwo\nwords\n", so the two cases now differ.

While moving the script I also change how it delivers its output. At present it prints straight into the file that the test waits for, and the test reads as soon as the size is above zero. A shell may write the lines one at a time, so a reader could see "1\n" before the path arrives. Longer argument lists make that window wider. The helper writes to a neighbouring `.part` file and renames it, so the awaited file appears complete.

The wait itself, that a file exists and is not empty, stands in two tests and several more need it. I give it the name `filled` and use it in the existing places too. The check for content still matters for the pid file, because the shell creates that file before `echo` fills it.

For a plain program I choose arguments that a shell would damage: one with a blank, an empty one, one with `$(w); x & y`, one with single quotes, and a bare `*`. The expected file starts with 5 and lists them unchanged, with an empty line for the empty argument. A second start without arguments must record just "0\n". For a desktop entry, the quoted `"two words"` in the Exec line has to stay one argument, the `%F` has to disappear, and the caller's path with a blank has to follow as the third argument.

The file marked executable that is no program is at present only given to `launcher->start` directly, which shows the refusal and that `ran` is never created. The road the user takes goes on from there to the opener. I send the same file through `open_local_application` with the stand-in opener, after removing the earlier `opened` file so that an old result cannot satisfy the wait. The opener must receive the path as its one argument, the answer must be the "Fallback: Opened via Shell: " text, and `ran` must still be absent.

A missing opener also deserves a run with the real launcher, since the simulated failure only repeats a text chosen by the test. I point the launcher at a path that does not exist and try an address and a document. Here I check the prefix and that some reason follows it, but not the exact reason. The launcher's own wording for a missing opener is probably the text used in the simulation, but the header does not fix it.

For detachment, the present test checks that the process survives its starter and has another session. It says nothing about the standard streams. The probe is spawned with `pipe_stdout`, so its standard output is a pipe to the test, and a program that merely inherited it would show a pipe as descriptor 1. I read the links for descriptors 0, 1 and 2 under `/proc` for the running process and expect `/dev/null` for each. I use the overload with an error code, so that a failed look-up does not throw past the final `SIGKILL` and leave the `sleep` behind.

The message box test mixes levels and answers: only the error level is tried with a true answer. I add a table of spellings, including mixed case, the empty level, and near misses such as `warn` and `errors`, which must fall back to info because the header names only `error` and `warning`. Every row is tried with both answers on a fresh box. For example, `WARNING` with a true answer must return true and record "confirm warning T | M".

All of this rests on documented behaviour, so I expect the program to satisfy it without changes. The cost is a few more short processes per run. Since `filled` returns as soon as the content is there, the long limit in `eventually` only matters when something is broken.

@@ -38,6 +38,20 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// Waits until the file has content. A shell creates the file of a redirection before it writes to
+// it, so the existence of the file alone would be too early a sign.
+bool filled(const fs::path& p) {
+  return eventually([&] { return fs::exists(p) && fs::file_size(p) > 0; });
+}
+
+// Makes `p` a program that writes the number of its arguments to `out` and then each argument on
+// its own line. A shell may write the lines one at a time, so they go to a file beside it first,
+// and the rename lets `out` appear with all of them.
+void record_arguments(const fs::path& p, const fs::path& out) {
+  const std::string part = out.string() + ".part";
+  script(p, "printf '%s\\n' \"$#\" \"$@\" > " + part + " && mv " + part + " " + out.string());
 }
 
 TEST(OpenLocalApplication, AddressesProgramsAndDocumentsTakeTheirOwnRoads) {
@@ -85,6 +99,9 @@
             "Failed to open URI protocol: cannot start xdg-open: No such file or directory");
   EXPECT_EQ(open_local_application(sim, odd.string(), std::nullopt).error(),
             "Direct launch failed (Exec format error), Shell fallback failed: cannot start xdg-open: No such file or directory");
+  // A document has only the one attempt, and its message a prefix of its own.
+  EXPECT_EQ(open_local_application(sim, (dir / "r.pdf").string(), args).error(),
+            "Failed to shell open: cannot start xdg-open: No such file or directory");
   // A start refused for another reason than the file's format is final: the error comes back at
   // once, with no attempt to open the program as a document.
   sim.set_failure("start", "Permission denied");
@@ -124,24 +141,29 @@
               "Failed to start application entry: " + refused + " names no program that can be started");
   }
   EXPECT_EQ(sim.calls().size(), 2u);
+  // This entry's program is found, so the launcher is asked, and the reason it gives for its
+  // refusal has to reach the caller.
+  sim.set_failure("start", "Permission denied");
+  EXPECT_EQ(open_local_application(sim, bare, std::nullopt).error(),
+            "Failed to start application entry: Permission denied");
+  EXPECT_EQ(sim.calls().size(), 3u);
+  EXPECT_EQ(sim.calls().back(), "start " + desktop_entry::find_on_path("sh").value_or("?") + " -c true");
 }
 
 // The real launcher with a stand-in opener: the path reaches it as one argument, as it is.
 TEST(OpenLocalApplication, ShellCharactersStayPartOfTheName) {
   test::TempDir dir;
   const fs::path opener = dir / "opener";
-  // The script writes the number of its arguments and then each on its own line, so a path split
-  // at a blank or a semicolon would show as a count above 1. The extra argument, ignored, must not
-  // arrive either.
-  script(opener, "printf '%s\\n' \"$#\" \"$@\" > " + (dir / "opened").string());
+  // A path split at a blank or a semicolon would show as a count above 1. The extra argument,
+  // ignored, must not arrive either.
+  record_arguments(opener, dir / "opened");
   const fs::path doc = dir / "a; rm -rf x & y | z ^ $(w).pdf";
   std::ofstream(doc) << "%PDF";
   auto launcher = platform::make_linux_launcher({.opener = opener.string()});
   EXPECT_EQ(open_local_application(*launcher, doc.string(), std::vector<std::string>{"ignored"}),
             Json("Opened via Shell (Default Association): " + doc.string()));
-  // The launcher does not wait for the opener, and the shell creates the output file before printf
-  // fills it, so the wait is for content and not just for the file.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "opened") && fs::file_size(dir / "opened") > 0; }));
+  // The launcher does not wait for the opener, so the test has to.
+  ASSERT_TRUE(filled(dir / "opened"));
   EXPECT_EQ(test::read_file(dir / "opened"), "1\n" + doc.string() + "\n");
   EXPECT_TRUE(fs::exists(doc));
 
@@ -157,6 +179,60 @@
   EXPECT_EQ(launcher->start(dir / "absent", {}).error().text, "No such file or directory");
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(dir / "ran"));
+
+  // Opened by the user, the same file goes on to the opener, again as one argument. The earlier
+  // record is removed first, so that the wait cannot end on it.
+  fs::remove(dir / "opened");
+  EXPECT_EQ(open_local_application(*launcher, fake.string(), std::vector<std::string>{"ignored"}),
+            Json("Fallback: Opened via Shell: " + fake.string()));
+  ASSERT_TRUE(filled(dir / "opened"));
+  EXPECT_EQ(test::read_file(dir / "opened"), "1\n" + fake.string() + "\n");
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+// The simulated launcher joins the arguments with blanks in its record, so only a real program can
+// tell where one argument ends and the next begins.
+TEST(OpenLocalApplication, AStartedProgramGetsItsArgumentsUnchanged) {
+  test::TempDir dir;
+  const fs::path tool = dir / "tool";
+  const fs::path received = dir / "received";
+  record_arguments(tool, received);
+  auto launcher = platform::make_linux_launcher();
+  const std::vector<std::string> args{"two words", "", "$(w); x & y", "--flag='q'", "*"};
+  EXPECT_EQ(open_local_application(*launcher, tool.string(), args), Json("executable started: " + tool.string()));
+  ASSERT_TRUE(filled(received));
+  EXPECT_EQ(test::read_file(received), "5\ntwo words\n\n$(w); x & y\n--flag='q'\n*\n");
+
+  fs::remove(received);
+  EXPECT_EQ(open_local_application(*launcher, tool.string(), std::nullopt),
+            Json("executable started: " + tool.string()));
+  ASSERT_TRUE(filled(received));
+  EXPECT_EQ(test::read_file(received), "0\n");
+
+  // The quotes of an Exec line group its words, and the caller's argument follows as it is.
+  fs::remove(received);
+  const fs::path entry = dir / "tool.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=" << tool.string()
+                       << " --new-window \"two words\" %F\n";
+  EXPECT_EQ(open_local_application(*launcher, entry.string(), std::vector<std::string>{"/tmp/a b.txt"}),
+            Json("application entry started: " + entry.string()));
+  ASSERT_TRUE(filled(received));
+  EXPECT_EQ(test::read_file(received), "3\n--new-window\ntwo words\n/tmp/a b.txt\n");
+}
+
+TEST(OpenLocalApplication, AMissingOpenerIsReported) {
+  test::TempDir dir;
+  auto launcher = platform::make_linux_launcher({.opener = (dir / "absent").string()});
+  const std::pair<std::string, std::string> targets[] = {
+      {"scheme:value", "Failed to open URI protocol: "},
+      {(dir / "r.pdf").string(), "Failed to shell open: "},
+  };
+  for (const auto& [target, prefix] : targets) {
+    auto r = open_local_application(*launcher, target, std::nullopt);
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size()) << "no reason after the prefix";
+  }
 }
 
 TEST(OpenLocalApplication, AStartedProgramOutlivesTheOneThatStartedIt) {
@@ -170,7 +246,7 @@
   ASSERT_TRUE(probe) << probe.error();
   test::ChildOutput out((*probe)->stdout_fd());
   ASSERT_TRUE(out.wait_for(std::regex("started\n"))) << out.text();
-  ASSERT_TRUE(eventually([&] { return fs::exists(pidfile) && fs::file_size(pidfile) > 0; }));
+  ASSERT_TRUE(filled(pidfile));
   const pid_t started = std::stoi(test::read_file(pidfile));
   // Only the starter is ended here. The pause after it gives a program tied to its starter time to
   // die as well, before the check below.
@@ -180,7 +256,31 @@
   // Signal 0 delivers nothing and only tells whether the process exists.
   EXPECT_EQ(::kill(started, 0), 0) << "the started program ended with its starter";
   EXPECT_NE(::getsid(started), ::getsid(0));  // a session of its own, not ours
+  // The starter's standard output is a pipe to this test, so an inherited one would show here. The
+  // error code keeps a failed look-up from throwing past the kill below.
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    const fs::path stream = fs::read_symlink("/proc/" + std::to_string(started) + "/fd/" + fd, ec);
+    EXPECT_EQ(stream.string(), "/dev/null") << "descriptor " << fd << ": " << ec.message();
+  }
   ::kill(started, SIGKILL);
+}
+
+TEST(SystemModal, EachSpellingOfALevelReturnsTheAnswerGiven) {
+  // The level as the caller writes it, and the one the box shows. Only the two whole words count,
+  // so a shortened or lengthened one is as unknown as an empty one.
+  const std::pair<const char*, const char*> levels[] = {
+      {"error", "error"}, {"Error", "error"}, {"warning", "warning"}, {"WARNING", "warning"}, {"info", "info"},
+      {"INFO", "info"},   {"", "info"},       {"warn", "info"},       {"errors", "info"},
+  };
+  for (auto [level, shown] : levels) {
+    for (const bool answer : {true, false}) {
+      platform::SimMessageBox box;
+      box.set_answer(answer);
+      EXPECT_EQ(cmd_show_system_modal(box, "T", "M", level), answer) << level;
+      EXPECT_EQ(box.calls(), (std::vector<std::string>{std::string("confirm ") + shown + " T | M"})) << level;
+    }
+  }
 }
 
 TEST(SystemModal, LevelPicksTheIcon) {
